When a test against the local HLS station fails, the playlists, segments and ffmpeg log disappear with the station's temporary folder, so there is nothing left to inspect. Setting KESTROVA_KEEP_HLS_STATION to a value other than empty or 0 should keep each station's folder after the run and print its path to stderr. The kept folder should also hold what the station script wrote to its own stderr and the arguments it was started with. A station that fails to start must still report the script's stderr in its error text. Without the variable, nothing should change.

The station runs in `dir_`, which the class holds as a `QTemporaryDir`. That type deletes its folder when it is destroyed unless auto-removal is switched off, and the constructor goes straight from setting the channel mode to starting python3 without touching that setting. Everything the station publishes therefore vanishes when the object goes out of scope. The header describes this as a throw-away station, which is the right default, but it is unhelpful when a playback test fails and the question is what the playlist or a segment contained.

The failure branch of the constructor rescues a little: it puts the script's stderr and `ffmpeg.log` into `error_`. That covers only a station that never delivers its two lines of output. When the station starts properly and the player then misbehaves, this branch does not run, and the log goes away with the folder. The script's stderr is also read only in this branch as far as these lines go, so later complaints from the script are probably lost too.

The switch has to come from outside the test. A field in `Options` would be the obvious alternative, but it belongs to the header, and it would force someone to change and rebuild a test just to look at one run. An environment variable works for tests and benchmarks alike. I treat an unset variable, an empty value and `0` as off, so a build script can turn the feature off explicitly. Any other value turns it on, including a word such as `no`, and the comment on `keepRequested` states that rule.

Keeping the folder is a single `setAutoRemove(false)`, but the name is random, so the path has to be announced. I print it before the process starts rather than at the end, because a test that hangs or crashes has then already said where to look. Printing to stderr keeps it out of anything that reads the test program's stdout. A test that creates two stations prints two paths, one for each folder.

The folder alone does not explain how the station was configured, so I also write the arguments into it, one per line, beginning with the script path. With `stallAfter` at 5, the present code appends `--stall-after` and `5` to `args`, and no record of them survives the run. With the variable set to `1`, `station-arguments.txt` ends with those same two values on separate lines. If that file cannot be opened, the helper returns quietly and the station still starts, since a debugging aid should not decide whether a test can run.

For the script's stderr I use `setStandardErrorFile`, called before `start`. Copying `readAllStandardError` into a file at the end would be another route, but it would save nothing if the test program died first, and the failure branch would already have consumed part of the text. With the redirect, the operating system writes the file directly while the script runs. One cost is that QProcess refuses to start the program if it cannot open that file, so a full disk could show up as "python3 did not start", though only while the variable is set.

The redirect has a consequence in the failure branch: `readAllStandardError` returns nothing once stderr goes to a file. Suppose the script writes `boom` and exits without output, and there is no ffmpeg log. Today `error_` contains `boom` followed by `(0 bytes of output)`. With only the redirect in place, `boom` would be missing from that text. The branch therefore reads `station-stderr.log` when the station is kept and the process otherwise, so both modes report `boom` and the same byte count.

Since two files may now be read there, a small `contents` helper returns the whole file, or an empty array when it cannot be opened. This preserves the rule that a missing log adds nothing to the message. It also avoids calling `readAll` on a `QFile` that failed to open, which the present lines do when `ffmpeg.log` does not exist. The wording and order of the error text stay as they are.

With the variable unset, `keep` is false, the new block is skipped, stderr is read from the process as before, and the folder keeps its automatic removal. What still has to be checked is whether the script tidies its own folder when it is asked to end. If it does, a kept folder holds only what the script leaves behind. Kept folders also pile up until someone deletes them, which is acceptable for something requested by hand.

A test should set the variable, create a station, let it go out of scope, and check that the folder still exists with both extra files in it. A second one should leave the variable unset, or set it to `0`, and check that the folder is gone. The failure text deserves its own check with the variable set, using a station that cannot start, because that is where the redirect could silently drop the script's message.

@@ -3,6 +3,9 @@
  * prints once it is ready. available() checks that python3 and ffmpeg are on the PATH and that the
  * script exists. The constructor passes every option as a command-line argument and then waits for
  * the URLs, and the destructor ends the process.
+ *
+ * To look at a station after the run, set KESTROVA_KEEP_HLS_STATION=1: its folder is then not
+ * deleted, its path is printed to stderr, and it also holds the script's stderr and arguments.
  */
 #include "LocalHlsStation.h"
 
@@ -10,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstdio>
 
 #ifndef KESTROVA_SOURCE_DIR
 // Without a build-supplied source folder, the script path is relative to the working directory the
@@ -19,6 +24,33 @@
 
 namespace {
 const QString kScript = QStringLiteral(KESTROVA_SOURCE_DIR "/tests/station/hlsstation");
+// Written into the station folder only when it is kept.
+const QString kStderrFile = QStringLiteral("station-stderr.log");
+const QString kArgumentsFile = QStringLiteral("station-arguments.txt");
+
+// True when KESTROVA_KEEP_HLS_STATION is set to anything but an empty value or "0".
+bool keepRequested() {
+  const QByteArray value = qgetenv("KESTROVA_KEEP_HLS_STATION");
+  return !value.isEmpty() && value != "0";
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contents(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// One argument per line, the script path first. When the file cannot be opened it is left out, and
+// the station runs all the same.
+void writeArguments(const QString &path, const QStringList &args) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QString &arg : args) {
+    file.write(arg.toUtf8());
+    file.write("\n");
+  }
+}
 }
 
 bool LocalHlsStation::available(std::string *why) {
@@ -55,6 +87,14 @@
   if (o.stallAfter > 0) args << QStringLiteral("--stall-after") << QString::number(o.stallAfter);
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::SeparateChannels);
+  const bool keep = keepRequested();
+  if (keep) {
+    dir_.setAutoRemove(false);
+    writeArguments(dir_.filePath(kArgumentsFile), args);
+    process_->setStandardErrorFile(dir_.filePath(kStderrFile));
+    // Printed before the start, so that a test that hangs or crashes has already named the folder.
+    std::fprintf(stderr, "HLS station folder kept: %s\n", dir_.path().toLocal8Bit().constData());
+  }
   process_->start(QStringLiteral("python3"), args);
   if (!process_->waitForStarted(5000)) {
     error_ = "python3 did not start";
@@ -72,11 +112,12 @@
   QList<QByteArray> lines = out.trimmed().split('\n');
   if (lines.size() < 2) {
     // On failure, the error text gathers the script's stderr and the ffmpeg log from the station
-    // folder; a log that cannot be opened adds nothing.
-    QFile log(dir_.filePath(QStringLiteral("ffmpeg.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = "the HLS station did not start: " + process_->readAllStandardError().toStdString() + " " +
-             log.readAll().toStdString() + " (" + std::to_string(out.size()) + " bytes of output)";
+    // folder; a log that cannot be opened adds nothing. The stderr of a kept station goes to a file,
+    // so the process has none to read.
+    const QByteArray scriptErrors = keep ? contents(dir_.filePath(kStderrFile)) : process_->readAllStandardError();
+    const QByteArray ffmpegLog = contents(dir_.filePath(QStringLiteral("ffmpeg.log")));
+    error_ = "the HLS station did not start: " + scriptErrors.toStdString() + " " +
+             ffmpegLog.toStdString() + " (" + std::to_string(out.size()) + " bytes of output)";
     return;
   }
   master_ = lines[0].trimmed().toStdString();
